A name longer than 255 bytes is cut at exactly 255 bytes when a message is encoded. If the name is UTF-8 text and the limit falls inside a multi-byte character, the partner receives a name that ends in a broken character. Such a name is malformed text for anything that displays or converts it. A name that is too long should end after the last whole character that fits. Names that fit, and long names that are not UTF-8 at the limit, should go out exactly as they do today, and the frame layout must not change.

Encode passes both names through substr(0, kMaxName) before PutName writes them. The limit is 255 because PutName stores the length in a single byte. That cut counts bytes and knows nothing about characters. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them.

Take a name of 254 letters "a" followed by "é", whose bytes are C3 A9. It is 256 bytes long, so substr keeps 255 of them, and the last byte sent is C3 alone. On the other side, Name in Cursor only rejects a name that contains a '\0', so this name is accepted with half a character at its end. Nothing fails at this point. The trouble starts when the receiver treats the name as text, because it is no longer valid UTF-8.

The code does not state an encoding for names. They are std::string and probably hold UTF-8 in most programs, but I should not rely on that. The rule therefore has to improve the UTF-8 case and leave other bytes at the present cut. Refusing a long name would be a different policy: Encode returns the frame directly and has no error result, and callers today rightly get a shortened name. So I keep shortening and only move the cut.

The decision needs only the bytes around the limit. The byte at index 255 is the first one that does not fit. If it is not a continuation byte, the limit is already a character boundary and 255 bytes can stay. If it is a continuation byte, I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so the search goes no further than index 252. Scanning the name from the beginning would also work, but it would make one bad byte early in the name matter to a cut at its end.

Once I have the start, the lead byte tells how long the character is. If the character ends at or before the limit, the byte at index 255 is a stray continuation byte and the cut stays at 255. If it reaches past the limit, I also check that the name really contains all its continuation bytes. Only then is the character left out whole and the name cut at its start. In every other case the bytes do not form a UTF-8 character at the limit, and the result is kMaxName, as now. This checks the shape of the sequence and is not a complete UTF-8 validation, which would be more than a cut needs.

With the new rule, the example above steps back from index 255 to index 254 and finds C3, which announces two bytes. The character would need index 255, so the name goes out as 254 letters "a" with a length byte of 254. A name of 300 letters "a" still goes out as 255 bytes, because the byte at index 255 is not a continuation byte. A name made of 300 bytes of 0x80 steps back to index 252, finds no lead byte there, and is also cut at 255 as today.

The best place for the rule is PutName, because the limit exists for the length byte that PutName writes. If PutName computes how many bytes to keep, the length byte and the copied bytes come from the same number. Encode can then hand over both names unchanged, which also removes two temporary strings. The comment in Encode about cutting to 255 bytes has to change, since the cut no longer happens there.

The wire format stays as it is: one length byte followed by that many bytes. A partner running the present code can read the new frames, and the only difference is that a cut name may be one to three bytes shorter. A name that has already been cut fits the limit, so sending it back does not shorten it again. Decoding stays neutral about encodings. I want a comment in Name to say so, because a reader who sees UTF-8 handling on the sending side may expect a matching check there. Such a check would reject names that are accepted today.

Tests should encode a name and decode the frame again. The useful cases put a two-, three- and four-byte character across the limit, at each position where it can be split, and expect the name to end just before that character. A character that ends exactly at byte 255 has to survive, and so does a multi-byte name of exactly 255 bytes.

The unchanged behaviour needs cases as well: a long ASCII name keeps 255 bytes, and so does a long name of stray continuation bytes. One more case should use long values for both names with data after them, because a length byte that disagrees with the copied bytes would shift every field that follows.

@@ -10,17 +10,61 @@
 // such frames. Encode lays out kind, status, id, format, two names and the data; Decode reads them
 // in the same order through a Cursor, so a change to one needs the same change in the other.
 // FrameReader buffers what Feed is given, and Next hands out one payload at a time for Decode.
-// Integers are little-endian whatever the host.
+// Integers are little-endian whatever the host. Names are plain bytes on the wire; they are looked
+// at as UTF-8 only to find where a name over kMaxName can be cut.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+bool IsContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a byte starts, or 0 if it cannot start one.
+std::size_t CharacterLength(char c)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a name are sent: all that fit in kMaxName, less a UTF-8 character that the
+// limit would split. Bytes that form no such character are cut at the limit itself.
+std::size_t SentLength(const std::string& name)
+{
+    if (name.size() <= kMaxName)
+        return name.size();
+    // name[kMaxName] is the first byte that does not fit. A character has at most three
+    // continuation bytes, so its start is no further back than that.
+    std::size_t start = kMaxName;
+    while (kMaxName - start < 3 && IsContinuation(name[start]))
+        --start;
+    const std::size_t end = start + CharacterLength(name[start]);
+    if (end <= kMaxName || end > name.size())
+        return kMaxName;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(name[i]))
+            return kMaxName;
+    }
+    return start;
+}
+
 void PutName(std::vector<std::uint8_t>& out, const std::string& name)
 {
-    out.push_back(static_cast<std::uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    // At most kMaxName, which is 255, so the length fits in one byte.
+    const std::size_t size = SentLength(name);
+    out.push_back(static_cast<std::uint8_t>(size));
+    out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 std::uint32_t GetU32(const std::uint8_t* p)
@@ -59,6 +103,7 @@
             return {};
         // The second Take left at just past the length byte, so at[-1] is that length.
         std::string name(reinterpret_cast<const char*>(at), at[-1]);
+        // The bytes need not be UTF-8: a partner may send names in another encoding.
         if (name.find('\0') != std::string::npos)
             ok = false;
         return name;
@@ -76,9 +121,9 @@
     out.push_back(static_cast<std::uint8_t>(message.status));
     PutU32(out, message.id);
     PutU32(out, message.format);
-    // Cutting to 255 bytes lets PutName store the length in one byte.
-    PutName(out, message.name1.substr(0, kMaxName));
-    PutName(out, message.name2.substr(0, kMaxName));
+    // PutName shortens a name that is over the limit.
+    PutName(out, message.name1);
+    PutName(out, message.name2);
     PutU32(out, static_cast<std::uint32_t>(message.data.size()));
     out.insert(out.end(), message.data.begin(), message.data.end());
     std::uint32_t length = static_cast<std::uint32_t>(out.size() - 4);
